An 'iloc' entry can give an item's position as a base offset plus an extent offset, and can spread the item over several extents. Open ignores the base offset and reads just the first extent. The primary item and the header, trailer and auxiliary parts can therefore get a wrong position or lose their tail, which matters when the original audio file is rebuilt from them. Open should honour base offsets and accept items whose extents follow each other without a gap. An item whose extents do not adjoin should fail with kItemNotLocated instead of being cut short.

Two users in Parse need to know where an item lies: the primary item that holds the original file record, and the locate lambda that fills the header, trailer and auxiliary positions. Both go through ItemExtentOf, which finds the item, refuses a missing one or one without extents, and returns item->extents.front(). They then use extent_offset directly as a file position and extent_length as the size.

That loses two pieces of information that the box carries. ItemLocation has a base_offset beside its extents, and the position of an extent is the sum of the two. It also holds a vector of extents, and everything after the first is dropped without an error. A file that uses neither feature is read correctly, so the weakness shows only with item locations laid out in a different but legitimate way.

Take a header item with base_offset 4956 and one extent with offset 0 and length 44. Today locate records position 0 and size 44, so the header seems to start at the beginning of the file. With the base added, it records position 4956 and size 44. If the primary item is described in the same style, the present code seeks to 0 and reads the record from unrelated bytes. It then either fails with kBadPrimaryItemRecord or accepts values that mean nothing.

For the second case, take a trailer item with base_offset 0 and two extents, 10 bytes at 7000 and 6 bytes at 7010. The present result is position 7000 and size 10, so six bytes vanish without an error. The result should be position 7000 and size 16. The converter takes these locations through GetHeaderLocation, GetTrailerLocation and GetAuxLocation, so a size that is too small probably ends up as a restored file with missing bytes.

The members that receive the result are one position and one size per part, and those getters report exactly that pair. I therefore don't want to carry a list of extents through the reader. The helper should instead reduce an item to a single range, returned by value, and both users should work with that range. Adding base_offset separately at each call site would fix only half the problem and would put the same arithmetic in two places.

Extents that leave a gap or overlap cannot be expressed as one range. Keeping the first one, as happens now, hands out a truncated part that looks valid, so I prefer to refuse the item. kItemNotLocated fits, because locate already raises it when an item has no usable position, and no new status is needed. This is a visible change: a file with such an item may open today and will fail afterwards.

The additions are on unsigned 64-bit values taken from the file, so they can wrap. A base near the top of the range plus a small extent offset would otherwise turn into a small, plausible position. I also want to keep the error codes that the two users have now: the primary item gives kPrimaryItemTooLarge for a length above kMax32 and kSeekFailed for an offset above INT64_MAX, while locate gives kItemNotLocated. If the sum stops at UINT64_MAX instead of wrapping or raising, the existing limit checks catch it and each user still reports its own code. The order of the two checks on the primary item stays as it is.

Extents of length 0 need a decision. One that contributes no bytes should not break an otherwise unbroken item, so I skip it when joining. An item that has nothing but empty extents keeps the position of its first extent, with the base added, and size 0, which matches the present result apart from the base. If an empty extent comes first and a real one follows, the range starts at the real one; today such a part gets size 0.

An item with base_offset 0 and a single extent gives the same offset and length as before, and the limits that follow are the same. The check that moves all parts by a common shift runs later on the recorded positions. It should need no change, since it probably benefits from receiving true positions, but I would confirm this with a file whose items each have a base of their own. Some comments do have to change: the one that calls the extent offset an absolute position, and the one about a returned reference that is valid only while the meta box lives.

Tests should pin down a part located purely by its base offset, the same for the primary item, and a part split into two adjoining extents whose size is the sum. A gap of one byte between extents should fail with kItemNotLocated. A base_offset of UINT64_MAX with an extent offset of 1 should give kSeekFailed for the primary item and kItemNotLocated for a header, which shows that the sum does not wrap to 0. An empty extent between two adjoining ones should make no difference.

@@ -20,6 +20,10 @@
 // and the media data ranges noted during the scan. The getters look only at this state, while
 // ReadSample goes back to the stream, which must therefore stay alive until Close.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The sum of two values from the file, held at UINT64_MAX instead of wrapping, so that the limit
+// checks of the callers still see a value that is too large.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // The first box of `type` below `root` (depth first), cast to T, or null.
 template <class T>
@@ -57,15 +61,36 @@
     return nullptr;
 }
 
-// First extent of an item that the record refers to (kItemNotLocated when
-// absent, kItemWithoutExtent without extent).
-const ItemExtent& ItemExtentOf(const CItemLocationBox* iloc, uint16_t itemId) {
-    // A missing item location box counts as an item not found. The returned reference points into
-    // the box, so it is good only while the meta box lives.
+// Where an item lies in the file, as one unbroken run of bytes.
+struct ItemRange {
+    uint64_t offset = 0;  // absolute file position
+    uint64_t length = 0;
+};
+
+// Range of an item that the record refers to (kItemNotLocated when absent or
+// when its extents do not adjoin, kItemWithoutExtent without extent).
+ItemRange ItemRangeOf(const CItemLocationBox* iloc, uint16_t itemId) {
+    // A missing item location box counts as an item not found.
     const ItemLocation* item = iloc != nullptr ? iloc->FindItem(itemId) : nullptr;
     if (item == nullptr) Raise(Mp4Status::kItemNotLocated);
     if (item->extents.empty()) Raise(Mp4Status::kItemWithoutExtent);
-    return item->extents.front();
+    // Extent offsets count from the item's base offset: base 4000 and the extents (900, 30 bytes)
+    // and (930, 14 bytes) give 44 bytes at 4900.
+    ItemRange range;
+    range.offset = AddCapped(item->base_offset, item->extents.front().extent_offset);
+    for (const ItemExtent& extent : item->extents) {
+        // An empty extent holds no bytes, so its position does not matter.
+        if (extent.extent_length == 0) continue;
+        const uint64_t offset = AddCapped(item->base_offset, extent.extent_offset);
+        if (range.length == 0) {
+            range.offset = offset;
+        } else if (offset != AddCapped(range.offset, range.length)) {
+            // The reader keeps one position and size per part; scattered bytes do not fit that.
+            Raise(Mp4Status::kItemNotLocated);
+        }
+        range.length = AddCapped(range.length, extent.extent_length);
+    }
+    return range;
 }
 
 }  // namespace
@@ -232,19 +257,18 @@
         auto* iloc = FindFirst<CItemLocationBox>(*meta, FourCC("iloc"));
         OrigAudioFileInfoRecord record;
         bool haveRecord = false;
-        // The primary item takes precedence over a 'data' box. Its extent offset is used as an
-        // absolute position in the file. Moving the stream is harmless now, as the top-level scan
-        // is over.
+        // The primary item takes precedence over a 'data' box. Its range is given in absolute
+        // positions of the file. Moving the stream is harmless now, as the top-level scan is over.
         if (auto* pitm = FindFirst<CPrimaryItemBox>(*meta, FourCC("pitm"))) {
             if (iloc == nullptr) Raise(Mp4Status::kPrimaryItemWithoutLocation);
-            const ItemExtent& extent = ItemExtentOf(iloc, pitm->item_ID);
-            if (extent.extent_length > kMax32) Raise(Mp4Status::kPrimaryItemTooLarge);
-            if (extent.extent_offset > uint64_t(INT64_MAX)) Raise(Mp4Status::kSeekFailed);
-            SeekTo(s, int64_t(extent.extent_offset));
+            const ItemRange range = ItemRangeOf(iloc, pitm->item_ID);
+            if (range.length > kMax32) Raise(Mp4Status::kPrimaryItemTooLarge);
+            if (range.offset > uint64_t(INT64_MAX)) Raise(Mp4Status::kSeekFailed);
+            SeekTo(s, int64_t(range.offset));
             // A status raised while the record is read is replaced by one that names the record;
             // the seek stays outside, so its failure keeps its own code.
             try {
-                record.Read(s, int64_t(extent.extent_length));
+                record.Read(s, int64_t(range.length));
             } catch (Mp4Status) {
                 Raise(Mp4Status::kBadPrimaryItemRecord);
             }
@@ -257,17 +281,17 @@
             fileType = record.file_type;
             originalMimeType = record.original_MIME_type;
             // Item ID 0 means the part does not exist and leaves position and size 0. The limits
-            // are checked before the casts, since the extents are unsigned 64-bit values and the
+            // are checked before the casts, since the ranges are unsigned 64-bit values and the
             // members signed.
             auto locate = [&](uint16_t id, int64_t& position, int64_t& size) {
                 position = size = 0;
                 if (id == 0) return;
-                const ItemExtent& extent = ItemExtentOf(iloc, id);
-                if (extent.extent_offset > uint64_t(INT64_MAX) || extent.extent_length > uint64_t(INT64_MAX)) {
+                const ItemRange range = ItemRangeOf(iloc, id);
+                if (range.offset > uint64_t(INT64_MAX) || range.length > uint64_t(INT64_MAX)) {
                     Raise(Mp4Status::kItemNotLocated);
                 }
-                position = int64_t(extent.extent_offset);
-                size = int64_t(extent.extent_length);
+                position = int64_t(range.offset);
+                size = int64_t(range.length);
             };
             locate(record.header_item_ID, headerPosition, headerSize);
             locate(record.trailer_item_ID, trailerPosition, trailerSize);
